The randomized check of the hex search is weaker than it looks. Its brute-force reference decides matches with HexTermMatches, the function under test, so a mistake there would go unnoticed by the comparison. It also only ever builds Windows-1251 terms, although the hex view searches in six code pages, two of which can use several bytes per letter. Please make the reference independent and run the comparison in every view code page. Also pin the backward results for '?' queries and for the Unicode and UTF-8 views, and which term wins when two match at one offset.

The randomized test is meant to be the strongest check on FindForward and FindBackward, because it compares them with a slow scan that is easy to trust. That trust depends on the slow scan being independent of the code it judges. At present its matches lambda checks that the term fits before n and then returns whatever HexTermMatches says. The search functions probably call the same function, so both sides of the comparison can share one mistake.

A small example shows the effect. Suppose HexTermMatches stopped treating '?' as a wildcard. For the bytes "ab" and the query "a?", the reference would find nothing, a search built on the same function would also find nothing, and EXPECT_EQ would compare two empty optionals and pass. The fixed '?' test would still catch that particular mistake, but the randomized one should not be blind to it.

The second weakness is the data. Terms are always built with ViewCodePage::Windows1251, from queries made of 'a', 'b' and '?', and the file bytes come from a six-character ASCII set. Every letter is therefore one byte, and a term is at most six bytes long. The Unicode view searches UTF-16LE and the UTF-8 view searches UTF-8 bytes, so a letter there can take two bytes and can itself be cut by a block edge. The randomized comparison never produces that case.

I start with the matching rule. The header states it for HexTerm: a file byte matches a place when it equals either variant's byte there, or when the second variant has '?' there. I write that rule out in a helper, PlainMatches, which first checks that the term fits and then compares byte by byte. The existing reference loops keep their shape and still call matches, which now forwards to the helper.

Once the reference no longer calls HexTermMatches, that function would lose its direct use in the test. I prefer to compare it explicitly: for each term, and at each offset where the term fits, HexTermMatches must give the same answer as the plain rule. If it is wrong, the failure then names the matcher, the query and the offset instead of appearing only as a wrong search result. Before indexing both variants, the test asserts that they have the same length, since the plain rule reads them in parallel.

For the code pages I need file bytes in each page's own encoding. I could take them from HexSearchTerms, but then the data would come from the function that also makes the terms. A separate helper, InPage, is cleaner. It returns UTF-8 text unchanged for the UTF-8 page, uses the test support's Utf16 for the Unicode page, and otherwise goes through Windows-1251 and, where RecodedPage names a table, through Recode. That covers all six values of ViewCodePage.

The letters now include "ж" and "Ж", because ASCII alone would leave the recoded pages identical to Windows-1251 and would make UTF-8 a single-byte page in practice. Queries use only lower-case letters and '?', while files hold both cases, so the random case flag still matters. I leave Kazakh letters out of the shared set: a piece containing one is dropped from the single-byte pages, and the fixed tests around the terms already cover that behaviour.

The files also keep lone zero bytes, as they do today. In the Unicode page these have a second use, because one zero byte shifts the following two-byte units to an odd offset. Take a zero byte followed by "aж" in UTF-16LE, so the file is 00 61 00 36 04, and the query "aж". The plain rule gives a match at offset 1 with length 4, and both searches must report it even with a block of one byte. The present test cannot generate this query at all.

The number of rounds needs care, because spreading 400 rounds over six pages would leave Windows-1251 with fewer than it has now. I let the pages take turns and run 400 rounds for each, which makes 2400 in total. The Windows-1251 rounds draw from a wider alphabet than before, but their number stays at 400. A loop over pages around the whole test would do the same job at the cost of another nesting level, and choosing the page from the round number avoids that.

The meaning of n needs attention as well. Today it is both the number of characters generated and the file size. With two-byte letters these two differ, so the count gets its own name and n is taken from bytes.size() after the file is built. The cursor line needs no change, since it already draws from 0 to n inclusive. A file can now reach nearly 400 bytes, which still fits in the largest block of 65536.

The fixed tests have a related gap, since several of them mostly look forward. For the '?' test, the six bytes hold two runs of three. Backward from 6 the answer is the run at 3, and backward from 5 that run ends too late, so the answer is the run at 0. For the UTF-16 text, the file is 18 bytes long and the word covers offsets 10 to 18, so a search from 18 finds it and a search from 17 must not. In the UTF-8 file, going backward from the end gives the Russian word, and going backward from that word's start gives the Kazakh one.

The tie rule deserves a readable test of its own. In "xabcx", both "ab" and "abc" start at offset 1, and the header says that the earlier term in the query wins. So "ab,abc" gives length 2 and "abc,ab" gives length 3, in both directions. One further case matters for the backward search: from 3, "abc" would end at 4, past the cursor, so "abc,ab" must fall back to "ab". The random scan applies the same rule, but a fixed case explains a failure far better.

The terms test checks OEM 866 only with case sensitivity on. I add a loop over the six pages that searches for "Кот" without it and expects the page's own bytes for "кот" and "КОТ". This follows the header's description of the two variants, and it is also a cheap check that InPage and HexSearchTerms agree on encoding before the randomized test depends on both.

Failure messages have to name the page now, because the same query can behave differently in two of them, so I add ViewCodePageName to the output. The comment at the top also needs to mention the code pages and the scan's independence. Nothing outside the tests changes. The one thing still to be checked is the running time: there are six times as many rounds plus the matcher comparison, but the files are small, so I expect it to stay short.

@@ -3,8 +3,9 @@
  * FindForward and FindBackward scan a ByteSource with those terms. Each term is a pair of byte
  * strings of one length, one for each case, and HexTermMatches compares both at a position; a '?'
  * in the query matches any byte. A search returns either a match with its offset and length or a
- * read-error flag. The last test compares both directions with a brute-force scan at several block
- * sizes, so matches that cross a block edge must still be found.
+ * read-error flag. The last test compares both directions with a brute-force scan of its own at
+ * several block sizes and in every view code page, so matches that cross a block edge must still
+ * be found.
  */
 #include "controls/hex_search.h"
 
@@ -18,6 +19,29 @@
 using namespace controls;
 
 namespace {
+
+constexpr ViewCodePage kPages[] = {ViewCodePage::Windows1251, ViewCodePage::Oem866,  ViewCodePage::Koi8r,
+                                   ViewCodePage::Iso88595,    ViewCodePage::Unicode, ViewCodePage::Utf8};
+
+// UTF-8 text of ASCII and Russian letters as bytes of a view code page, made without HexSearchTerms.
+std::string InPage(const char* utf8, ViewCodePage page) {
+  if (page == ViewCodePage::Utf8) return utf8;
+  if (page == ViewCodePage::Unicode) return Utf16(W(utf8));
+  const auto recoded = RecodedPage(page);
+  return recoded ? text::Recode(W(utf8), text::ToEncodingTable(*recoded)) : W(utf8);
+}
+
+// Whether the term fits and matches at `at`. This is the rule stated for HexTerm, written out here
+// so that the reference scan does not depend on HexTermMatches.
+bool PlainMatches(const std::string& bytes, std::int64_t at, const HexTerm& term) {
+  if (at + static_cast<std::int64_t>(term.first.size()) > static_cast<std::int64_t>(bytes.size())) return false;
+  for (std::size_t j = 0; j < term.first.size(); ++j) {
+    const char byte = bytes[static_cast<std::size_t>(at) + j];
+    const bool any = term.second[j] == '?';
+    if (!any && byte != term.first[j] && byte != term.second[j]) return false;
+  }
+  return true;
+}
 
 TEST(HexSearchTerms, PiecesVariantsAndCodePages) {
   // The query splits at ',', '+' and '-' into four pieces. '-' starts a piece of its own and stays
@@ -36,6 +60,13 @@
   // Case-sensitive terms carry the same bytes on both sides of the pair.
   EXPECT_EQ(terms[0].first, text::Recode(W("Кот"), text::ToEncodingTable(text::CodePage::Oem866)));
   EXPECT_EQ(terms[0].second, terms[0].first);
+  // Without case sensitivity the pair is the lower- and the upper-case word in the page's own bytes.
+  for (ViewCodePage page : kPages) {
+    terms = HexSearchTerms("Кот", false, page);
+    ASSERT_EQ(terms.size(), 1u) << ViewCodePageName(page);
+    EXPECT_EQ(terms[0].first, InPage("кот", page)) << ViewCodePageName(page);
+    EXPECT_EQ(terms[0].second, InPage("КОТ", page)) << ViewCodePageName(page);
+  }
 
   terms = HexSearchTerms("Ёж", false, ViewCodePage::Unicode);
   ASSERT_EQ(terms.size(), 1u);
@@ -69,6 +100,9 @@
   const auto russian = FindForward(src, kazakh->offset + 1, terms).match;
   ASSERT_TRUE(russian);
   EXPECT_EQ(file.substr(static_cast<std::size_t>(russian->offset), static_cast<std::size_t>(russian->length)), "Русский");
+  // Backward from the end the Russian word comes first, and from its start the Kazakh one.
+  EXPECT_EQ(FindBackward(src, static_cast<std::int64_t>(file.size()), terms).match, russian);
+  EXPECT_EQ(FindBackward(src, russian->offset, terms).match, kazakh);
   // Case-sensitive, the upper-case Kazakh word is not "қазақ".
   terms = HexSearchTerms("қазақ", true, ViewCodePage::Utf8);
   EXPECT_FALSE(FindForward(src, 0, terms).match);
@@ -91,6 +125,9 @@
   const auto terms = HexSearchTerms("a?c", true, ViewCodePage::Windows1251);
   EXPECT_EQ(FindForward(src, 0, terms).match, (HexMatch{0, 3}));
   EXPECT_EQ(FindForward(src, 1, terms).match, (HexMatch{3, 3}));
+  // Backward from 5 the second run would end past the cursor, so the first one is found.
+  EXPECT_EQ(FindBackward(src, 6, terms).match, (HexMatch{3, 3}));
+  EXPECT_EQ(FindBackward(src, 5, terms).match, (HexMatch{0, 3}));
 }
 
 TEST(HexSearch, ShortTermAtTheVeryEndIsFound) {
@@ -103,12 +140,28 @@
   EXPECT_EQ(FindBackward(src, 5, terms).match, (HexMatch{4, 1}));
 }
 
+TEST(HexSearch, EarlierTermWinsAtOneOffset) {
+  // Both terms start at offset 1, so the order in the query decides the length of the match.
+  MemoryByteSource src("xabcx");
+  const auto short_first = HexSearchTerms("ab,abc", true, ViewCodePage::Windows1251);
+  EXPECT_EQ(FindForward(src, 0, short_first).match, (HexMatch{1, 2}));
+  EXPECT_EQ(FindBackward(src, 5, short_first).match, (HexMatch{1, 2}));
+  const auto long_first = HexSearchTerms("abc,ab", true, ViewCodePage::Windows1251);
+  EXPECT_EQ(FindForward(src, 0, long_first).match, (HexMatch{1, 3}));
+  EXPECT_EQ(FindBackward(src, 5, long_first).match, (HexMatch{1, 3}));
+  // "abc" ends at 4, past this cursor, which leaves the later term.
+  EXPECT_EQ(FindBackward(src, 3, long_first).match, (HexMatch{1, 2}));
+}
+
 TEST(HexSearch, UnicodeViewFindsUtf16Text) {
   MemoryByteSource src("\xFF\xFE" + Utf16(W("Это Ёжик")));
   const auto terms = HexSearchTerms("ёжик", false, ViewCodePage::Unicode);
   // Offset 10 is the 2-byte mark plus the four UTF-16 units of "Это " (8 bytes). Length 8 is four
   // units of two bytes each.
   EXPECT_EQ(FindForward(src, 0, terms).match, (HexMatch{10, 8}));
+  // The word ends at 18, the end of the file; a cursor inside its last unit is too early.
+  EXPECT_EQ(FindBackward(src, 18, terms).match, (HexMatch{10, 8}));
+  EXPECT_FALSE(FindBackward(src, 17, terms).match);
 }
 
 // Reading fails past a given offset.
@@ -129,26 +182,41 @@
 
 TEST(HexSearch, AgreesWithAPlainReferenceAcrossBlockEdges) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 400; ++round) {
+  const char* const file_letters[] = {"a", "b", "A", "B", "ж", "Ж", "?"};
+  const char* const query_letters[] = {"a", "b", "ж", "?"};
+  // The pages take turns, 400 rounds for each.
+  const int rounds = 400 * static_cast<int>(std::size(kPages));
+  for (int round = 0; round < rounds; ++round) {
+    const ViewCodePage page = kPages[static_cast<std::size_t>(round) % std::size(kPages)];
     std::string bytes;
-    const int n = static_cast<int>(rng() % 200);
-    // File bytes come from a, b, A, B, a literal '?' and a zero byte. The index never reaches the
-    // literal's terminator.
-    for (int i = 0; i < n; ++i) bytes += "abAB?\x00"[rng() % 6];
+    const int pieces = static_cast<int>(rng() % 200);
+    // A piece is a letter in the page's own bytes or a lone zero byte. The zero byte also moves the
+    // two-byte units of the Unicode page to odd offsets.
+    for (int i = 0; i < pieces; ++i) {
+      const std::size_t pick = rng() % (std::size(file_letters) + 1);
+      bytes += pick < std::size(file_letters) ? InPage(file_letters[pick], page) : std::string(1, '\0');
+    }
+    const int n = static_cast<int>(bytes.size());
     std::string query;
     const int count = 1 + static_cast<int>(rng() % 3);
     for (int t = 0; t < count; ++t) {
       if (t) query += ',';
       const int len = 1 + static_cast<int>(rng() % 6);
-      for (int i = 0; i < len; ++i) query += "ab?"[rng() % 3];
-    }
-    const auto terms = HexSearchTerms(query, rng() % 2, ViewCodePage::Windows1251);
+      for (int i = 0; i < len; ++i) query += query_letters[rng() % std::size(query_letters)];
+    }
+    const auto terms = HexSearchTerms(query, rng() % 2, page);
     // The cursor may lie anywhere from 0 to n inclusive; n means past the last byte.
     const std::int64_t at = n ? static_cast<std::int64_t>(rng() % (n + 1)) : 0;
-    auto matches = [&](std::int64_t p, const HexTerm& t) {
-      return p + static_cast<std::int64_t>(t.first.size()) <= n &&
-             HexTermMatches(reinterpret_cast<const std::uint8_t*>(bytes.data()) + p, t);
-    };
+    auto matches = [&](std::int64_t p, const HexTerm& t) { return PlainMatches(bytes, p, t); };
+    // HexTermMatches itself must agree with the plain rule wherever a term fits.
+    for (const auto& t : terms) {
+      ASSERT_EQ(t.first.size(), t.second.size()) << query;
+      for (std::int64_t p = 0; p + static_cast<std::int64_t>(t.first.size()) <= n; ++p) {
+        const auto* place = reinterpret_cast<const std::uint8_t*>(bytes.data()) + p;
+        EXPECT_EQ(HexTermMatches(place, t), matches(p, t))
+            << query << " at " << p << " in " << ViewCodePageName(page);
+      }
+    }
     std::optional<HexMatch> forward, backward;
     for (std::int64_t p = at; p < n && !forward; ++p)
       for (const auto& t : terms)
@@ -168,8 +236,10 @@
     // in one block.
     for (std::size_t block : {1u, 7u, 13u, 64u, 65536u}) {
       MemoryByteSource src(bytes);
-      EXPECT_EQ(FindForward(src, at, terms, block).match, forward) << query << " block " << block;
-      EXPECT_EQ(FindBackward(src, at, terms, block).match, backward) << query << " block " << block;
+      EXPECT_EQ(FindForward(src, at, terms, block).match, forward)
+          << query << " block " << block << " in " << ViewCodePageName(page);
+      EXPECT_EQ(FindBackward(src, at, terms, block).match, backward)
+          << query << " block " << block << " in " << ViewCodePageName(page);
     }
   }
 }
